The setup screen's layout can come from the UI resource either under data/ or at the data root. Today the root copy is considered only when the one under data/ cannot be read. If the data/ copy can be read but is damaged, or has no setup section, the screen falls back to the built-in layout even though a good copy sits at the root.

A usable root copy should place the layout in those cases too. The copy under data/ must still win when it has a setup section, and the built-in layout must remain when neither copy has one.

layout_from_res makes its choice between the two copies of the UI resource too early. It calls toskavel_vfs_read_file_max for "data/vsti.res" and, joined by &&, for "vsti.res". The second read therefore happens only when the first returns something other than TOSKAVEL_OK. From that point on the function holds one buffer, and every later failure returns with the built-in layout in place. A successful read says only that a file of at most kResMax bytes exists under that name. It does not say that the file is a UI resource or that it holds a setup screen.

Two later steps can reject the chosen bytes: toskavel_tamb_res_parse and toskavel_ui_find_section. Neither of them leads back to the other path. The result is also inconsistent. A data/ copy above 16 MiB is refused by the read, so the root copy gets its turn, while a data/ copy of a few bytes is read without complaint and blocks the root copy. The header's description of toskavel_setup_art_load says that the positions are used when "data/vsti.res" (or "vsti.res") has a setup screen, so what should decide is whether a copy has the screen, not whether it can be read.

Take a 12-byte "data/vsti.res" beside a sound "vsti.res" that has section 11. Today the first read returns TOSKAVEL_OK with size 12, and the && stops there. The parser requires a 40-byte header, so it returns TOSKAVEL_TRUNCATED, and the function returns with the built-in layout. With the new behaviour the same parse failure ends only the attempt on the data/ copy. The root copy is then read, parsed and built, its section 11 is found, and toskavel_setup_chrome_from_res receives it.

The missing section matters as much as the failed parse. The parser is strict about the header and the font directory, but it walks the section list tolerantly and stops quietly at the first section that does not fit. A file cut off halfway can therefore parse with TOSKAVEL_OK and simply hold fewer sections. toskavel_ui_find_section then probably returns null for kSetupSection, and today the final if skips the layout call. If I treated only parse and build errors as a reason to go on, this quite likely form of damage would still hide the root copy. A null screen has to count as a failed attempt as well.

My solution is to let layout_from_res handle exactly one copy, named by a path parameter, and return a bool that says whether the copy had a setup section to place the layout from. The two paths move into a small constant array, kResPaths, in the order used today. toskavel_setup_art_load goes through that array and stops at the first true. The read, the parse, the build and the section lookup then all share one meaning of failure, and no step needs its own knowledge of a second path.

I considered keeping both reads in the function and repeating the parse and the build after a failure. That would mean a second buffer and a second set of holders, or resetting the existing ones in the right order, because the built table borrows the parsed resource and the parsed resource borrows the buffer. With one call per copy, data, res and ui are declared in the same order as now and are destroyed in reverse before the next attempt begins. Only one copy is held in memory at a time.

Trying again is safe for the layout itself. toskavel_setup_chrome_from_res is the only call that receives the chrome for writing, and it runs only after the section is found, immediately before the function returns true. A failed attempt leaves the chrome as it was, so the second copy starts from the same built-in layout as the first. Positions from two copies are never mixed.

Several results stay as they are. When the data/ copy has a setup section, the loop breaks after it and the root copy is not opened. When the data/ copy is missing or too large, the root copy is tried, as today. When both fail, the loop runs out and the built-in layout remains. A failed allocation also returns false, so the second copy may be tried after it. That is harmless, because the allocations use std::nothrow and are checked again.

I do not extend this to the pictures. They go through toskavel_load_pcx_pair, which documents that a decoding failure does not try the fallback, and other code may rely on that rule. The comment on kSetupSection does have to change, because it says that a table without the section leaves the built-in layout in place, which is no longer the whole story.

A test should put a short or empty "data/vsti.res" beside a good root copy and expect from_res and the positions to match those from the root copy alone. A second case should use a data/ copy that parses but has no section 11. A third should give both copies different positions and expect those of data/. A last one should damage both and compare the chrome with toskavel_setup_chrome_default_layout.

@@ -3,8 +3,9 @@
  * works out the screen's title. toskavel_setup_art_load clears the images and sets the built-in
  * layout first. It then loads each picture from its first or its second path, paints every
  * colour's shield parts into the loaded shield sheet, and lets the UI resource's setup section
- * move the layout. toskavel_setup_art_of passes the renderer only the images that hold pixels, and
- * toskavel_setup_images_free releases them.
+ * move the layout, taken from the first copy of the resource that has one. toskavel_setup_art_of
+ * passes the renderer only the images that hold pixels, and toskavel_setup_images_free releases
+ * them.
  */
 #include "engine/menus/setup_art.h"
 
@@ -29,8 +30,11 @@
 // The game's UI resource is a few hundred kilobytes; anything far larger is
 // not one.
 constexpr uint64_t kResMax = uint64_t{16} << 20;
-// The section of the built UI table that is read as the setup screen; when the table has no such
-// section, the built-in layout stays.
+// Where a copy of the UI resource may lie, in the order they are tried. The first copy that has a
+// setup section places the layout; one that is damaged or lacks the section does not hide the next.
+constexpr const char* kResPaths[] = {"data/vsti.res", "vsti.res"};
+// The section of the built UI table that is read as the setup screen; when no copy's table has such
+// a section, the built-in layout stays.
 constexpr uint64_t kSetupSection = 11;
 
 // Frees the read buffer with std::free, so that every early return in layout_from_res releases it.
@@ -65,27 +69,29 @@
     toskavel_pcx_free(&part);
 }
 
-// Builds the UI table of the resource and lets the setup screen's nodes
-// place the layout; any failure keeps the built-in layout.
-void layout_from_res(const toskavel_vfs* index, toskavel_setup_chrome* chrome) {
+// Builds the UI table of the resource's copy at `path` and lets the setup
+// screen's nodes place the layout. False, with the layout untouched, when
+// the copy cannot be read or used or has no setup section.
+bool layout_from_res(const toskavel_vfs* index, const char* path, toskavel_setup_chrome* chrome) {
     uint8_t* raw = nullptr;
     size_t size = 0;
-    // The resource is tried under data/ first and then at the root; if both fail, chrome keeps the
-    // layout it already holds.
-    if (toskavel_vfs_read_file_max(index, "data/vsti.res", kResMax, &raw, &size) != TOSKAVEL_OK &&
-        toskavel_vfs_read_file_max(index, "vsti.res", kResMax, &raw, &size) != TOSKAVEL_OK)
-        return;
+    if (toskavel_vfs_read_file_max(index, path, kResMax, &raw, &size) != TOSKAVEL_OK) return false;
     const std::unique_ptr<uint8_t, Free> data(raw);
     // Allocations here do not throw, and their holders release them on every return. A failed
     // allocation, parse or build leaves the layout untouched, because the chrome is only changed
-    // once all three have succeeded.
+    // once all three have succeeded and the section is found. So the next copy can be tried on the
+    // same chrome.
     const std::unique_ptr<toskavel_tamb_res> res(new (std::nothrow) toskavel_tamb_res);
-    if (!res || toskavel_tamb_res_parse(data.get(), size, res.get()) != TOSKAVEL_OK) return;
+    if (!res || toskavel_tamb_res_parse(data.get(), size, res.get()) != TOSKAVEL_OK) return false;
     const std::unique_ptr<toskavel_ui> ui(new (std::nothrow) toskavel_ui);
     const toskavel_ui_payload_hook hook{toskavel_ui_s_m3_02b_payload, nullptr};
-    if (!ui || toskavel_ui_build(ui.get(), res.get(), &hook) != TOSKAVEL_OK) return;
+    if (!ui || toskavel_ui_build(ui.get(), res.get(), &hook) != TOSKAVEL_OK) return false;
+    // The parser keeps what fits of a file cut short, so a damaged copy may show only here, as a
+    // table without the section.
     const toskavel_ui_screen* screen = toskavel_ui_find_section(ui.get(), kSetupSection);
-    if (screen) toskavel_setup_chrome_from_res(chrome, ui.get(), screen);
+    if (!screen) return false;
+    toskavel_setup_chrome_from_res(chrome, ui.get(), screen);
+    return true;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -133,7 +139,11 @@
     // A sprite the caller already holds is kept and not loaded over.
     if (pointer_sprite && !pointer_sprite->pixels)
         toskavel_load_pcx_pair(index, "picts/cursors.pcx", "sets/fantasy/cursors.pcx", pointer_sprite);
-    if (chrome) layout_from_res(index, chrome);
+    // When no copy of the resource has a setup section, chrome keeps the built-in layout set above.
+    if (chrome) {
+        for (const char* path : kResPaths)
+            if (layout_from_res(index, path, chrome)) break;
+    }
     toskavel_vfs_close(index);
 }
 
